The LinkTimings tests check only two of the attempt budgets that the header declares, so a wrong value in any of the others goes unnoticed. The test pause scale is checked on a single pause of 500 ms, and nothing says whether timings already made react when the variable changes later. Please cover every attempt budget with its specified wait, the shortening of every protocol pause, timings that outlive a change of the variable, and timings constructed by default. Also try a few more zero and negative scale values. A wrong wait here breaks transfers with a real receiver.

The header declares nine attempt budgets, and each is a count of attempts of 10 microseconds. The present assertions look at two of them: kEchoBudget, expected at 500'000 microseconds times the scale, and kBurnReplyBudget, expected at 500'000'000 microseconds times the scale. The test of the pause variable looks at kEchoBudget alone. The remaining seven constants, among them kDumpByteBudget and kRestartBudget, can take any value without an assertion failing.

That matters because these constants are where a slip is easiest to make. They are long numbers with digit separators, and a lost group of zeros still compiles. If kDumpByteBudget were 10'000 instead of 100'000, each byte of a dump would get 100 ms instead of 1 s, and the present assertions would still pass. With an expected wait written down for that budget, the same slip fails at once, and the message names the budget.

I want the expected waits in one table beside kProtocolPauses, each row holding a name, the attempts and the wait at scale 1. Computing the wait as attempts times 10 would be shorter, but then the expectation would follow a mistyped constant and prove only the multiplication. Writing out 500 ms for kEchoBudget, 20 s for kRestartBudget and so on keeps the expectation independent of the header. The cost is that a new budget constant needs a row here, which is a reasonable thing to ask of whoever adds one.

The scaling assertions can then loop over the table. The scaled lambda currently takes a bare double of microseconds. It reads better if it takes a duration, since the table holds durations and the write wait can then be given as milliseconds(1000). The arithmetic stays the same: the count is multiplied by the scale as a double and truncated to an integer. For a scale of 0.2, the echo row gives 100 ms as before, and the kRestartBudget row now demands 4 s where nothing is checked today. The two existing budget expectations survive as rows of the table, so no check is lost.

In the pause variable cases, the budgets are expected at twice their specified wait, as the existing 1000 ms for the echo and 2000 ms for the write wait show. The same table serves there with a factor of two. This also strengthens the claim that the variable never touches the time-outs, because it then holds for each budget and each value of the variable. I also add the values "-0.5", "0.0" and "-inf". The existing rows have "0.5s", "inf" and "nan", but a sign in front of an otherwise usable fraction or in front of infinity is a slightly different path through a parser, and all three values must leave the 500 ms pause whole.

The other gap is the pauses themselves. The assertion on the variable examines Pause(500) only, so a shortening that went wrong for 10 ms or 1200 ms would pass. I check every entry of kProtocolPauses under a scale of 0.5. I choose one half deliberately: it is exact in binary and every listed pause is an even number of milliseconds, so 10 gives 5 and 1200 gives 600 with no doubt about rounding. A scale such as 0.01 over the whole list would make the expectation depend on how the product is truncated, which is not what this test is about.

The header stores pauseScale as a member and describes ForTimeoutScale as the function that takes the variable into account. So timings should be fixed once they are made. I pin this in both directions. Timings made while the variable is "0.5" keep their halved pauses after it is gone, and timings made while it is absent stay whole after it is set. The first case needs the variable set only during construction, which a small immediately invoked lambda with its own PauseScaleVariable expresses well. The value is returned before the guard restores the variable.

The last case is a LinkTimings constructed by default. Both of its scales are 1.0 in the header, so it should give exactly the table's waits, whole pauses and a write wait of 1000 ms. I set the variable to "0.5" during that test, because otherwise it could not show that a default object ignores the environment. The implementation of Pause still has to be checked on this point, but a const member function beside a stored pauseScale probably reads only that member.

Two small things go along with this. The table uses std::uint64_t and the lambda already uses std::int64_t, so the file should include cstdint itself instead of relying on the header for it. The opening comment should also say that the budgets are compared with written-out waits and that the variable counts only while ForTimeoutScale runs, since both are now part of what these tests promise.

@@ -2,13 +2,15 @@
  * Tests that LinkTimings scales its time-outs by the timeout scale while keeping every protocol
  * pause whole. Only the test pause variable shortens the pauses, and only when it holds a positive
  * finite number. PauseScaleVariable changes that variable for one scope, so the cases do not leak
- * into each other.
+ * into each other. The attempt budgets are compared with waits written out here, and the variable
+ * counts only while ForTimeoutScale runs: timings already made do not follow it.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -45,6 +47,24 @@
 // Every pause the protocol prescribes, in milliseconds.
 constexpr int kProtocolPauses[] = {10, 20, 100, 200, 300, 500, 1000, 1200};
 
+// Every attempt budget with its wait at scale 1. The waits are written out rather than computed
+// from the attempts, so that a mistyped budget fails here.
+constexpr struct {
+  const char* name;
+  std::uint64_t attempts;
+  milliseconds wait;
+} kAttemptBudgets[] = {
+    {"echo", kEchoBudget, milliseconds(500)},
+    {"long echo", kLongEchoBudget, milliseconds(1'000)},
+    {"dump byte", kDumpByteBudget, milliseconds(1'000)},
+    {"reply", kReplyBudget, milliseconds(5'000)},
+    {"burn echo", kBurnEchoBudget, milliseconds(50'000)},
+    {"burn reply", kBurnReplyBudget, milliseconds(500'000)},
+    {"burn status", kBurnStatusBudget, milliseconds(250'000)},
+    {"burn report", kBurnReportBudget, milliseconds(100'000)},
+    {"restart", kRestartBudget, milliseconds(20'000)},
+};
+
 TEST(LinkTimings, TheTimeoutScaleScalesTheTimeOutsAndLeavesEveryPauseWhole) {
   // Unset so that no pause scale left in the environment shortens the pauses.
   PauseScaleVariable unset(nullptr);
@@ -53,13 +73,13 @@
     const LinkTimings timings = LinkTimings::ForTimeoutScale(scale);
     for (const int ms : kProtocolPauses)
       EXPECT_EQ(timings.Pause(ms), milliseconds(ms));
-    const auto scaled = [scale](double micros) {
-      return microseconds(static_cast<std::int64_t>(micros * scale));
+    const auto scaled = [scale](microseconds whole) {
+      return microseconds(static_cast<std::int64_t>(static_cast<double>(whole.count()) * scale));
     };
     // For example, scale 0.2 gives an echo budget of 100 ms and a write wait of 200 ms.
-    EXPECT_EQ(timings.Budget(kEchoBudget), scaled(500'000.0));
-    EXPECT_EQ(timings.Budget(kBurnReplyBudget), scaled(500'000'000.0));
-    EXPECT_EQ(timings.WriteWait(), scaled(1'000'000.0)) << "waiting for room is a time-out";
+    for (const auto& budget : kAttemptBudgets)
+      EXPECT_EQ(timings.Budget(budget.attempts), scaled(budget.wait)) << budget.name;
+    EXPECT_EQ(timings.WriteWait(), scaled(milliseconds(1000))) << "waiting for room is a time-out";
   }
 }
 
@@ -71,6 +91,7 @@
       {"0.01", milliseconds(5)},   {"0.5", milliseconds(250)}, {"", milliseconds(500)},
       {"0", milliseconds(500)},    {"-1", milliseconds(500)},  {"fast", milliseconds(500)},
       {"0.5s", milliseconds(500)}, {"inf", milliseconds(500)}, {"nan", milliseconds(500)},
+      {"-0.5", milliseconds(500)}, {"0.0", milliseconds(500)}, {"-inf", milliseconds(500)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -79,10 +100,36 @@
     // Only 0.01 and 0.5 apply, turning 500 ms into 5 ms and 250 ms. Empty, zero, negative,
     // unparsable, suffixed, infinite and NaN values leave the pause whole.
     EXPECT_EQ(timings.Pause(500), c.pause500);
-    EXPECT_EQ(timings.Budget(kEchoBudget), milliseconds(1000));
+    for (const auto& budget : kAttemptBudgets)
+      EXPECT_EQ(timings.Budget(budget.attempts), 2 * budget.wait) << budget.name;
     EXPECT_EQ(timings.WriteWait(), milliseconds(2000));
   }
 }
 
+TEST(LinkTimings, TimingsKeepThePauseScaleTheyWereMadeUnder) {
+  PauseScaleVariable unset(nullptr);
+  const LinkTimings whole = LinkTimings::ForTimeoutScale(1.0);
+  const LinkTimings halved = [] {
+    PauseScaleVariable knob("0.5");
+    return LinkTimings::ForTimeoutScale(1.0);
+  }();
+  // The variable is absent again. One half is exact, so no pause depends on rounding.
+  for (const int ms : kProtocolPauses)
+    EXPECT_EQ(halved.Pause(ms), milliseconds(ms / 2)) << ms;
+  PauseScaleVariable knob("0.5");
+  for (const int ms : kProtocolPauses)
+    EXPECT_EQ(whole.Pause(ms), milliseconds(ms)) << ms;
+}
+
+TEST(LinkTimings, DefaultTimingsAreUnscaledWhateverTheTestPauseScale) {
+  PauseScaleVariable knob("0.5");
+  const LinkTimings timings{};
+  for (const auto& budget : kAttemptBudgets)
+    EXPECT_EQ(timings.Budget(budget.attempts), budget.wait) << budget.name;
+  for (const int ms : kProtocolPauses)
+    EXPECT_EQ(timings.Pause(ms), milliseconds(ms)) << ms;
+  EXPECT_EQ(timings.WriteWait(), milliseconds(1000));
+}
+
 }  // namespace
 }  // namespace kestravin
